While the log view is installed, it echoes every log record to standard output, whatever the record's channel. Someone who runs the debugger from a terminal, or redirects its output to a file, cannot keep routine Info records out of that output. Let the environment variable VOKRA_LOG_ECHO name the least severe channel to echo: verbose, info, warning, error, or none for no echo, in either letter case. The view itself must still receive every record. Unset or empty, the variable changes nothing. An unknown value should leave every record echoed and produce a warning that names the accepted values.

The callback that the LogView constructor installs does two things with each record. It stores the record through AddCutLineTo, and then it builds an echo from the source, the line number and the text, and hands that echo to coutHook->WriteToTarget. The channel takes part in the first step, but the second step ignores it. The only later test of the channel decides whether standard output is flushed. So an Info record and an Error record are echoed under exactly the same conditions.

That is reasonable by default, but it leaves no choice to someone who watches the terminal only for trouble. The existing switch, SetLogChannelEnabled, is not a substitute. The logging macros test it before they format anything, so a disabled channel reaches neither the terminal nor the view. What is missing is a choice that applies to the echo alone, because the panel can hold the detail while the terminal stays quiet.

I want this setting to come from the environment. The constructor takes no arguments, and a parameter or a setter would change the class's interface and require its owner to pass something along. An environment variable is also available before the first record arrives and is easy to set for a single run. I read it once in the constructor, because a choice about a run does not need to change halfway through, and the callback then compares two integers instead of searching the environment for every record.

A threshold suits this better than a list of channels. LogChannel already numbers its values from Verbose at 0 to Error at 3, in order of severity, so one comparison is enough. The value none becomes one more than Error, which no channel reaches, so it needs no special case in the callback. A list such as info plus error without warning would be more general, but I see no good use for it, and it would need a parser with its own error cases.

The names live in a small table beside their thresholds, and FindEchoLevel returns an empty optional for anything that is not in the table. People will probably type WARNING as often as warning, so the comparison ignores case. EndsWithCaseInsensitive from the string utilities does this once the two lengths are known to be equal. The length test matters, because otherwise a longer word that merely ends in error would be accepted as error.

Take VOKRA_LOG_ECHO=warning and an Info record with source net.cpp, line 12 and text "connected" followed by a line break. Under the present lines the record is stored and "net.cpp(12): connected" goes to standard output. Under the new lines it is stored in the same way, but its channel value 1 is below the threshold 2, so no echo is built. A Warning record from app.cpp, line 7, with the text "slow frame" has the value 2, passes the comparison, and is echoed as "app.cpp(7): slow frame", exactly as it is today.

With the variable unset or empty, the lookup finds nothing and the threshold falls back to Verbose, which is 0. Every channel passes, so the echo is what it is now, byte for byte. The value verbose gives the same threshold. It does not switch the Verbose channel on: that channel starts disabled, and this option only filters records that already reach the sink. I say so in the comment on the variable, since the name could suggest otherwise.

An unknown value such as loud needs an answer that the user can see. Falling back silently would look as if the option did not work, and treating it as none would hide records because of a typing mistake. I keep the full echo and log a warning that gives the value and the accepted names. The warning has to come after SetLogCallback, so that it passes through the new sink and appears both in the view and on the terminal. An empty value produces no warning, because it is a common way to clear a variable.

The warning contains text from the environment, but it needs no special handling. It travels through the same callback as any other record, so the view cuts it to its bounds and the echo writes its control characters out. It also raises the view's alert as any warning does, which seems right for a setting that was not understood.

The flush after an Error record should stay outside the new condition. With none the error itself is not echoed, but standard output may still hold text handed over earlier, and the thread may be about to stop the process. The comment there says that an error is out before its thread goes on, which would no longer hold when errors are not echoed, so it has to mention that case. A failed assertion's report is also an Error record, so none removes it from the terminal too. That follows from asking for no echo, and error remains available to anyone who wants those reports.

I move the construction of the echo into EchoRecord, so that the callback reads as store, perhaps echo, perhaps flush. The text, the escaping and the route around the hook remain as they are. The filter applies only to log records: whatever the program writes to std::cout or std::cerr goes through the hooks, not through this callback, and still passes. The class comment in the header says that each record is echoed, which remains true by default, though it could mention the variable later.

A test should set the variable before it constructs the view and restore it afterwards. With warning, an Info record must appear in the Snapshot but not in the captured output, while a Warning record appears in both. I would also pin none for an Error record, mixed case such as Warning, and an unknown value, which must keep the Info echo and add one warning to the view. A final case with an empty value should show the full echo and no extra line.

@@ -1,7 +1,9 @@
 #include "log_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "vokra_core/utils/string_utils.h"
@@ -9,6 +11,37 @@
 namespace vokra::dbg {
 
 namespace {
+
+// The environment variable that chooses which log records are echoed to standard output: the name
+// of the least severe channel that is, or "none". The view receives every record either way, and
+// what is written to std::cout and std::cerr passes whatever it says. It enables no channel:
+// "verbose" echoes verbose records only once they are logged at all.
+constexpr const char* kEchoVariable = "VOKRA_LOG_ECHO";
+
+struct EchoLevel {
+    std::string_view name;
+    int32_t leastChannel;  // the channels' values are in order of severity
+};
+
+constexpr int32_t kEchoAll = static_cast<int32_t>(LogChannel::Verbose);
+
+constexpr EchoLevel kEchoLevels[] = {
+    {"verbose", kEchoAll},
+    {"info", static_cast<int32_t>(LogChannel::Info)},
+    {"warning", static_cast<int32_t>(LogChannel::Warning)},
+    {"error", static_cast<int32_t>(LogChannel::Error)},
+    {"none", static_cast<int32_t>(LogChannel::Error) + 1},  // above every channel
+};
+
+// The least channel echoed under that name, in either letter case; empty for an unknown name.
+std::optional<int32_t> FindEchoLevel(std::string_view name) {
+    for (const EchoLevel& level : kEchoLevels) {
+        if (name.size() == level.name.size() && EndsWithCaseInsensitive(name, level.name)) {
+            return level.leastChannel;
+        }
+    }
+    return std::nullopt;
+}
 
 size_t BytesOf(const LogView::Line& line) { return line.message.size() + line.file.size(); }
 
@@ -69,6 +102,16 @@
     AddLineTo(state, LogView::Line{channel, KeptText(message), CutCopy(file), line});
 }
 
+// Straight to standard output's previous buffer: the hook would capture the echo again.
+// The view keeps the text as it came; the terminal gets its control characters written
+// out, since a server's log line could otherwise clear it or set its title.
+void EchoRecord(LogView::SharedState& state, std::string_view text, std::string_view source, int line) {
+    std::string echo = EscapeForTerminal(source);
+    echo += Format("(%d): ", line);
+    echo += EscapeForTerminal(text);
+    state.coutHook->WriteToTarget(echo);
+}
+
 // The hooks live inside the state, so their sinks refer to it weakly: a strong reference would
 // be a cycle that keeps the state, both hooks and every stored line alive after the view is gone.
 std::function<void(std::string&&)> StreamLineSink(const std::shared_ptr<LogView::SharedState>& state,
@@ -94,25 +137,31 @@
     _state->cerrHook = std::make_unique<LogHook>(&_state->output->Err(), StreamLineSink(_state, LogChannel::Error));
     std::cerr.rdbuf(_state->cerrHook.get());
 
+    const char* echoSetting = std::getenv(kEchoVariable);
+    const std::string_view echoName = echoSetting != nullptr ? echoSetting : "";
+    const std::optional<int32_t> echoLevel = FindEchoLevel(echoName);
+    const int32_t leastEchoed = echoLevel.value_or(kEchoAll);
+
     _previousLogCallback = GetLogCallback();
     // A thread that is logging while the view goes away holds a copy of this callback, and with
     // it the state and the hook it echoes through.
-    SetLogCallback([state = _state](LogChannel channel, const char* message, const char* file, int line) {
+    SetLogCallback([state = _state, leastEchoed](LogChannel channel, const char* message, const char* file, int line) {
         const std::string_view text = message != nullptr ? message : "";
         const std::string_view source = file != nullptr ? file : "";
         AddCutLineTo(*state, channel, text, source, line);
-        // Straight to standard output's previous buffer: the hook would capture the echo again.
-        // The view keeps the text as it came; the terminal gets its control characters written
-        // out, since a server's log line could otherwise clear it or set its title.
-        std::string echo = EscapeForTerminal(source);
-        echo += Format("(%d): ", line);
-        echo += EscapeForTerminal(text);
-        state->coutHook->WriteToTarget(echo);
+        if (static_cast<int32_t>(channel) >= leastEchoed) EchoRecord(*state, text, source, line);
         // An error, the report of a failed assertion among them, is out before its thread goes
         // on, as it was when the echo was written in place: that thread may be about to stop
-        // the process. Output that is not read does not hold it up.
+        // the process. Output that is not read does not hold it up. Where errors are not echoed,
+        // the flush still lets out what standard output was handed before.
         if (channel == LogChannel::Error) state->output->Out().Flush();
     });
+
+    // Only now, so that the warning reaches both the view and the terminal.
+    if (!echoName.empty() && !echoLevel.has_value()) {
+        VOKRA_LOG_WARNING("%s is \"%s\", not verbose, info, warning, error or none: every record is echoed",
+                          kEchoVariable, echoSetting);
+    }
 }
 
 // What the writer holds goes out before anything written to the streams after the view, unless
